On the proposal card, a step that points back to a table, note or other element added earlier in the same proposal is shown by that element's name. A step that points back to a named column, a named diagram, a relationship or a connector added earlier shows the raw reference, such as "$2.node", which tells the member nothing. Show the column with its table, the diagram by its name, and a relationship or connector by its two ends. If an earlier step renamed it, show the new name. Members approve changes from this card, so they must recognise what each line touches.

The words for an argument come from `named`. It looks the reference up in `made_`, and when the step is there it answers with the name gathered so far, or with "새 {0}" while there is no name. The comment above that lookup says what happens otherwise: any other reference falls through to `nameOf` and appears as written. So the quality of a line depends on whether the earlier step has an entry in `made_`.

`made_` holds `Made` records, and each of those stands for a card line whose text is written later by `finish`. Columns, diagrams, relationships and connectors have no such record, probably because their lines are complete at once or are folded into a table's line. I don't want to put them in `made_`: `finish` walks the lines of the elements the proposal makes and would write over texts that are already right. They need a separate record that only answers what the thing is called.

Suppose step 1 makes a table that is named orders, step 2 is `addColumn` with "$1.node" and a spec whose name is id, and step 3 is `updateColumn` on "$2.node". Today `named` finds no entry for step 2 in `made_`, and since the reference is a string it goes on to the model and comes back as "$2.node". With the new record it answers "orders.id", the same form a column already in the project should have on the card.

For a relationship, take `addRelationship` as step 4 with ends named orders and customers, followed by a step that refers to "$4.node". The present answer is "$4.node"; the new one is "(orders → customers)". I put the pair in parentheses because a rename line probably has an arrow of its own, and "orders → customers → fk_orders" would be hard to read. This form also needs no new source text for the word table, so no translation is left missing.

The record keeps the table and the two ends as the arguments they came in, not as finished words. A table is often created first, then filled, then named. If I stored words when the column is added, the column would be tied to "새 테이블" even after the table became orders. Resolving the argument when the line is written gives the name known at that point, which is how `named` already treats new elements.

Keeping references means I have to be careful with recursion. The proposal is the assistant's text, so a connector could name itself as an end, or two steps could name each other. Even without a loop, a chain of connectors that each use the previous one for both ends would double the text at every step. I therefore split the lookup. `named` consults the new records first, while `direct` does what `named` does today and never looks at them. The parts of a record go through `direct` only, so the lookup is one level deep. The cost is that an end which is itself an added connector stays as written inside the parentheses.

Renames have to be followed too. `renameNode` and `renameDiagram` carry the new name as their second argument, and `updateColumn` may carry one in its fields. If these were ignored, a later line would use a name that an earlier line has just replaced. The rename's own line must still show the old name, however, so the record may only change once that line exists. That decides the structure: `item` keeps the refusal check, gets the line from `lineOf`, then calls `track`, and returns the line. A refused operation has already left by then and records nothing.

Doing this in one function after the line is made is simpler than recording inside each branch. `addColumn` can leave either through the folding code or through its general branch, and both need the same record. Calling `track` from `item` covers both, including the case where the line is null because it was folded. `lineOf` becomes private, which means `finish` and `count` need a `public:` label again.

Some inputs are incomplete. A column or diagram without a name gets no record, so a reference to it stays as written instead of becoming an empty text or "orders.". An empty new name in a rename leaves the old one in place. A column whose step gives no table is shown by its name alone, and a missing end reads "?", which is what the lookup already answers for a value that is not a string. A plain id makes `stepOf` give 0, and because steps count from 1 it can never match a record.

A test should pin down the column example with the table named both before and after the column is added, expecting "orders.id" each time. It should also cover a relationship and a connector referred to later, a diagram renamed twice where the second line starts from the first new name, and an `updateColumn` that changes the name. One more case should hold a connector that names itself as an end and is then referred to, expecting the card to finish with the inner reference as written. References to new tables and notes should keep the words they have today, since `direct` holds that lookup unchanged.

@@ -111,6 +111,15 @@
   std::vector<std::string> columns;
 };
 
+// A column, diagram, relationship or connector added earlier in the same proposal: what a later
+// step that points back to it needs to name it. The table and the ends are kept as the arguments
+// they came in, so a name given to them afterwards is seen too.
+struct Added {
+  std::string name; // empty for a relationship or connector until it is renamed
+  Json table;       // a column's table; null for the others
+  Json from, to;    // the ends of a relationship or connector
+};
+
 // Describes the changes in the member's words: what is added, renamed, changed or removed, and
 // what it is called, never the edit's own name.
 class CardLines {
@@ -128,6 +137,15 @@
     const Json args = o.is_object() && o.contains("args") && o["args"].is_array() ? o["args"] : Json::array();
     if (!isAiOp(op))
       return {{"tag", "refused"}, {"label", L("안 함")}, {"text", L("허용되지 않은 편집은 하지 않습니다: {0}", {op.empty() ? "?" : op})}};
+    Json line = lineOf(op, args, number);
+    // Only after the line is made, so that the line of a rename still shows the old name.
+    track(op, args, number);
+    return line;
+  }
+
+private:
+  // The line of an allowed operation, or null when it was folded into an earlier one.
+  Json lineOf(const std::string& op, const Json& args, int number) {
     // A plain id gives 0, which is never a key of made_ because steps count from 1.
     const int target = stepOf(argAt(args, 0));
     const auto made = made_.find(target);
@@ -185,6 +203,7 @@
     return {{"tag", "change"}, {"label", L("변경")}, {"text", L("바꾸기: {0}", {names(args)})}};
   }
 
+public:
   // The lines of the elements the proposal makes, now that every step has been read.
   void finish(Json& items) const {
     // Writes the text into each line that remember left blank. A table named orders with two
@@ -210,8 +229,44 @@
     return {{"tag", tag}, {"label", label}, {"text", ""}};
   }
 
+  // Records what the operation adds besides elements, and the new name when it renames such a thing.
+  void track(const std::string& op, const Json& args, int number) {
+    if (op == "addColumn" || op == "addDiagram") {
+      const bool column = op == "addColumn";
+      const std::string name = specName(argAt(args, column ? 1 : 0));
+      // Without a name there is nothing to show, and a reference to the step appears as written.
+      if (name.empty()) return;
+      Added& added = added_[number];
+      added.name = name;
+      if (column) added.table = argAt(args, 0);
+    } else if (op == "addRelationship" || op == "addConnector") {
+      const std::size_t first = op == "addRelationship" ? 1 : 2;
+      Added& added = added_[number];
+      added.from = argAt(args, first);
+      added.to = argAt(args, first + 1);
+    } else if (op == "renameNode" || op == "renameDiagram" || op == "updateColumn") {
+      const auto added = added_.find(stepOf(argAt(args, 0)));
+      const std::string name = op == "updateColumn" ? specName(argAt(args, 1)) : textArg(args, 1);
+      if (added != added_.end() && !name.empty()) added->second.name = name;
+    }
+  }
+
+  static std::string specName(const Json& spec) { return spec.is_object() ? text(spec, "name") : std::string(); }
+
+  // Whatever an argument points to, as the member knows it: "orders.id" for a column added by an
+  // earlier step, "(orders → customers)" for a relationship or connector without a name.
+  std::string named(const Json& value) const {
+    const auto found = added_.find(stepOf(value));
+    if (found == added_.end()) return direct(value);
+    // The parts go through direct, which never looks at added_: steps that name each other as
+    // ends can then neither loop nor pile up text.
+    const Added& added = found->second;
+    if (added.name.empty()) return "(" + direct(added.from) + " → " + direct(added.to) + ")";
+    return added.table.is_null() ? added.name : direct(added.table) + "." + added.name;
+  }
+
   // An element by id, or one made by an earlier step, as the member knows it.
-  std::string named(const Json& value) const {
+  std::string direct(const Json& value) const {
     // A reference to a step that made an element shows that element's name so far, or "새 테이블"
     // while it has none. Any other reference falls through to nameOf and appears as written.
     const auto made = made_.find(stepOf(value));
@@ -261,7 +316,9 @@
 
   // Held by reference, so the model must outlive this object.
   const Model& model_;
+  // Both by step number; a step is in one of them at most.
   std::map<int, Made> made_;
+  std::map<int, Added> added_;
 };
 
 } // namespace
